The list of resources that did not load leaves out the menu strip, which is derived from the menu frame picture. If menu_frame.png loads but the strip cannot be taken from it, the strip's handle stays at -1 and the list says nothing, so the menu window lacks its stretched part with no explanation. A failed strip should put its source file in the list, still once only when the picture itself is missing too. The check should also cover whatever fonts and derived pictures the loaders fill, so that later additions are not forgotten. Handles and other entries stay as they are.

The opening comment promises that loading and checking walk the same tables, so that a new entry is covered by both. That does not hold for two groups of handles. The menu strip is filled by a single derive_image call at the end of load_pictures, and the four fonts are filled by four create_font calls in load_fonts. Neither group has a table.

For the strip this is a real fault, because nothing in resources_not_loaded looks at menu_strip_image. The comment above the function even says that the strip is not checked on its own. The assumption behind it must be that the strip fails only when its source fails, in which case menu_frame.png is listed anyway. But derive_image has its own failure result of -1, and it asks for a rectangle 600 pixels wide and one pixel high at row 9. A picture can load properly and still be too small to contain that rectangle.

Take a menu_frame.png that is 480 pixels wide, with everything else in order. Suppose load_image returns 12 for it. derive_image is then asked for columns 0 to 599 of a picture that has 480, so it probably returns -1; how it treats a rectangle that runs over the edge still has to be checked in the kit. Under the present lines, menu_frame_image is 12, the check passes it, and the result is an empty vector although menu_strip_image is -1. With the strip included in the check, the result holds one entry, data/menu_frame.png.

The fonts have no wrong result today, but they have the same structural weakness. The check spells out its own list of four handles, separate from the four assignments in load_fonts. A fifth font added to the loader alone would be missed exactly as the strip is. Since the cause is the same, I want one cure for both: every handle filled here gets its place from a table that the loader and the check share.

The smallest repair would be one more check call for menu_strip_image. I decide against it as the whole answer, because it leaves the rectangle and the handle in the loader and a second mention of the handle in the check, which is how the omission came about. A small Derived record with the file, the rectangle, the source and the handle follows the style of the existing tables. Pointers to members of Game work for the source and the handle just as they do for the single pictures, so the table can be constant.

The Derived record repeats the name menu_frame.png, which the single pictures already have. I could instead find the name by searching single_pictures for the entry whose handle is the source. That saves a string, but an entry whose source is not in that table would then have no name to report, and the check would pass over it silently. For a function whose purpose is to expose failures, a repeated name is the better price.

Listing a file for two reasons brings the risk of listing it twice. When menu_frame.png is absent, menu_frame_image is -1, and the strip derived from it is -1 as well. Under the present lines that gives data/menu_frame.png once, and it has to remain once. I therefore let the check lambda build the path first and append it only if missing does not contain it yet. The same rule covers a later case where two pieces are cut from one picture and both fail. A linear search is fine for a list this short.

Order matters, because resources.h promises the list in load order. The derived pictures are made after the single pictures, so checking them in that position keeps the promise: a strip that fails alone appears after the single pictures and before the font entry. When the source is missing, its entry stays at the place it has now, since the first failure decides the position and the later one adds nothing.

Loading must give the same handles as before. The derived loop stays after the single pictures, because it reads the source handle out of the game state. It passes the same 0, 9, 600, 1 and the same source, and it still runs when the source is -1, so that the strip ends at -1 in that case too. For the fonts, I keep the creation order, the sizes, the thicknesses and the types, including the literal -1 for the plain font, which the kit documents as its default.

The font report keeps its wording and its early exit. All fonts share one face, so one message is enough. If only font_40_edge is -1, the present lines give one entry that begins with "the font for Japanese text", and the new lines give the same entry. The only difference is that the loop reads its handles from the font table.

The callers need no change. The shell runs the three loaders and asks resources_not_loaded for its list, and no signature changes. What a caller can notice is one additional path when the strip alone fails. A test that fills the handles by hand and expects an empty list would now also have to fill menu_strip_image; I do not expect one, but it should be checked. The comments that exclude the strip or describe the tables as covering files alone have to be corrected as well.

A test should load the real pictures, set menu_strip_image to -1 and expect menu_frame.png in the list exactly once. Setting menu_frame_image to -1 as well should still give that path once. A directory with an undersized menu_frame.png would exercise the whole route through the loader, provided the kit refuses the rectangle. For the fonts, setting any one of the four handles to -1 should give a single font entry, and so should setting all four.

@@ -1,8 +1,9 @@
 /*
  * Loads the sound effects, pictures and fonts into handles kept in the game state, and afterwards
- * lists what did not load. Tables pair each file with the place its handle goes, and loading and
- * checking walk the same tables, so a new entry is covered by both. The check looks only at the
- * handles, so it means something only after the three loaders have run.
+ * lists what did not load. Tables give the place of every handle filled here: those of the files,
+ * of the pictures derived from other pictures, and of the fonts. Loading and checking walk the same
+ * tables, so a new entry is covered by both. The check looks only at the handles, so it means
+ * something only after the three loaders have run.
  */
 #include "present/resources.h"
 
@@ -67,6 +68,38 @@
     {"line_line.png", 1, 1, 1, 0, 0, [](Presentation& p) { return &p.line_images[1]; }},
 };
 
+// A rectangle of a single picture with a handle of its own. It can fail although the picture
+// loaded, for instance when the picture is smaller than the rectangle asks for.
+struct Derived {
+    const char* file;  // the source's file, which the check reports
+    int x, y, w, h;
+    int32_t Game::*source;
+    int32_t Game::*handle;
+};
+
+// In load order, after all the single pictures.
+const Derived derived_pictures[] = {
+    // The menu window stretches one row of its frame picture.
+    {"menu_frame.png", 0, 9, 600, 1, &Game::menu_frame_image, &Game::menu_strip_image},
+};
+
+// Every font is made from this one typeface.
+const char* const font_face = "MSゴシック";
+
+struct FontSpec {
+    int size, thickness;
+    int type;  // a kit::FontType, or -1 for the kit's default
+    int32_t Game::*handle;
+};
+
+// In load order.
+const FontSpec fonts[] = {
+    {20, 2, -1, &Game::font_20},
+    {40, 4, kit::FONT_ANTIALIAS_EDGE, &Game::font_40_edge},
+    {20, 4, kit::FONT_ANTIALIAS_EDGE, &Game::font_20_edge},
+    {30, 4, kit::FONT_ANTIALIAS_EDGE, &Game::font_30_edge},
+};
+
 }  // namespace
 
 void load_sound_effects(Game& g, const char* dir) {
@@ -85,28 +118,33 @@
         else
             kit::load_image_cells(path.c_str(), s.count, s.columns, s.rows, s.cell_w, s.cell_h, handles);
     }
-    // Must run before the strip is derived, because menu_frame_image is its source.
+    // Must run before the derived pictures, because their sources are among these.
     for (const Single& s : single_pictures) g.*s.handle = kit::load_image(path_in(dir, s.file).c_str());
-    // The menu window stretches one row of its frame picture.
-    g.menu_strip_image = kit::derive_image(0, 9, 600, 1, g.menu_frame_image);
+    // A source that did not load is -1, and so is what is derived from it.
+    for (const Derived& d : derived_pictures)
+        g.*d.handle = kit::derive_image(d.x, d.y, d.w, d.h, g.*d.source);
 }
 
 // Lists each file once, however many of its handles failed: nine missing symbols give one path.
-// The derived menu strip is not checked on its own.
+// A derived picture that failed is listed as the file it is cut from, also when that file itself
+// loaded.
 std::vector<std::string> resources_not_loaded(const Game& g, const char* dir) {
     std::vector<std::string> missing;
     auto check = [&](const int32_t* handles, int count, const char* file) {
-        if (std::find(handles, handles + count, -1) != handles + count) missing.push_back(path_in(dir, file));
+        if (std::find(handles, handles + count, -1) == handles + count) return;
+        const std::string path = path_in(dir, file);
+        // A missing picture fails again in everything derived from it.
+        if (std::find(missing.begin(), missing.end(), path) == missing.end()) missing.push_back(path);
     };
     for (int slot = 0; slot < SE_SLOTS; ++slot) check(&g.se_handles[slot], 1, se_file_names[slot]);
     // The accessors want a Presentation they may change, and g is const, so they are given a copy.
     Presentation handles = g;  // read through the same accessors that loading fills
     for (const Sheet& s : sheets) check(s.handles(handles), s.count, s.file);
     for (const Single& s : single_pictures) check(&(g.*s.handle), 1, s.file);
-    // All four fonts share one typeface, so the first failure reports for all of them and the loop
-    // ends.
-    for (int32_t font : {g.font_20, g.font_40_edge, g.font_20_edge, g.font_30_edge})
-        if (font == -1) {
+    for (const Derived& d : derived_pictures) check(&(g.*d.handle), 1, d.file);
+    // The fonts share one typeface, so the first failure reports for all of them and the loop ends.
+    for (const FontSpec& f : fonts)
+        if (g.*f.handle == -1) {
             missing.push_back(std::string("the font for Japanese text (") + kit::font_files_from() + ")");
             break;
         }
@@ -115,11 +153,8 @@
 
 // A failure is not reported here; it shows later as a handle of -1 in resources_not_loaded.
 void load_fonts(Game& g) {
-    const char* face = "MSゴシック";
-    g.font_20 = kit::create_font(face, 20, 2, -1);
-    g.font_40_edge = kit::create_font(face, 40, 4, kit::FONT_ANTIALIAS_EDGE);
-    g.font_20_edge = kit::create_font(face, 20, 4, kit::FONT_ANTIALIAS_EDGE);
-    g.font_30_edge = kit::create_font(face, 30, 4, kit::FONT_ANTIALIAS_EDGE);
+    for (const FontSpec& f : fonts)
+        g.*f.handle = kit::create_font(font_face, f.size, f.thickness, f.type);
 }
 
 }  // namespace korvane
